The pH result window offers a single button, "ok", which closes it. Anyone who wants the calculated result in a lab report has to select the text by hand, and the window title does not come along. Please add a "kopieren" button that puts the title, the header and the result on the clipboard as plain text and briefly confirms it. "ok" should keep its position, and Enter should still close the window.

The result window gets one button, `ok`, at x = 158, wired to `QWidget::close`. After `w->show()` it becomes the default button and takes the focus, so the window is meant to be read and dismissed. A calculated pH value usually has to go somewhere else, though, and nothing in these lines helps with that. Selecting the text by hand also leaves out the window title. The controller builds that title from the report and the substance name, so it probably says which substance the numbers belong to.

I add a second button, `copy`, in the same row. With a width of 100 pixels at x = 300 it ends at x = 400, and `ok` ends at 258, so the two do not collide and `ok` does not have to move. Both use `126 + extra` for y. If the text needs 40 extra pixels, both buttons sit at y = 166. I create `copy` after `ok`, so code that looks for the first button of the window should still find `ok`.

The clipboard text is put together from the function's own arguments: `title`, a line break, then `header` and `result` directly joined. Reading the text back from the widget would be the alternative, but it would lack the title and depend on how the document converts its characters. Plain text is enough here, since the blue bold formatting is only useful on screen. Take the title "Essigsäure", the header "c = 0,1 mol/l" with a trailing line break, and the result "pH = 2,88". Under the present lines the only button closes the window and the clipboard keeps its old content. With the new button the clipboard holds three lines: the title, the concentration and the pH value.

Copying has no visible effect of its own, so the button reads "kopiert" for 1500 milliseconds and then "kopieren" again. Leaving "kopiert" there permanently would become false as soon as something else is copied. The timer uses `copy` as its context object, so closing the window within that time is harmless: the callback is dropped together with the button. A second click during the interval copies again, and the label may then switch back a little early, which I accept. The click also moves the focus to `copy`, where Enter would no longer trigger `ok`, so the handler hands the focus back to `ok`.

A test should open the window with a known title, header and result, click "kopieren" and compare the clipboard with the exact joined string. It should also check that the window is still open, that `ok` has the focus again when the window is active, and that the label returns to "kopieren" after the delay. A long result that makes `extra` positive should show both buttons at the same height. Clicking "ok" must still close the window.

@@ -9,6 +9,8 @@
 
 #include "app/gui/dialogwidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <cmath>
 
 namespace chemgui {
@@ -104,6 +107,24 @@
 
     QPushButton *ok = addButton(w, QStringLiteral("ok"), 158, 126 + extra);
     QObject::connect(ok, &QPushButton::clicked, w, &QWidget::close);
+
+    // Ends at x = 400 like the text above it, so that "ok" keeps its place in the middle.
+    QPushButton *copy = addButton(w, QStringLiteral("kopieren"), 300, 126 + extra);
+    // The title goes along as the first line: without the window around them, the numbers would
+    // not tell what they were calculated for.
+    const QString plain = title + QLatin1Char('\n') + header + result;
+    QObject::connect(copy, &QPushButton::clicked, w, [copy, ok, plain] {
+        QGuiApplication::clipboard()->setText(plain);
+        // Copying shows nothing by itself, so the button confirms it for a moment. With the
+        // button as context the timer does nothing once the window is closed.
+        copy->setText(QStringLiteral("kopiert"));
+        QTimer::singleShot(1500, copy, [copy] {
+            copy->setText(QStringLiteral("kopieren"));
+        });
+        // The click took the focus; give it back so that Enter closes the window again.
+        ok->setFocus();
+    });
+
     w->show();
     ok->setDefault(true);
     ok->setFocus();
